The skin reader fuzz target checks integer, colour and flag look-ups only by asking twice, once in lower case. A reader that gives the same wrong answer both times therefore passes. Where a table line can be read only one way, the look-up should give the value of the first entry with that name, or the documented absent answer if there is none, so that fuzzing catches wrong look-ups.

CheckLookups is meant to catch look-ups that go wrong, but for integers, colours and flags it only compares the reader with itself. ReadInteger(*name) is compared with ReadInteger of the lower-case spelling, and ReadBool is treated the same way. That establishes that ASCII case is ignored and says nothing about whether the answer is right. A ReadInteger that always returned -1, or a ReadBool that always returned false, would satisfy both loops on any input. The picture loop just above is stronger, because it traps when the bitmap found is not the one held in the reader's table.

Take a vocabulary name X and an integer table holding the line "X=255". If the reader wrongly answers -1 for both spellings, the present condition compares -1 with -1 and stays quiet. With the new check TableValue gives 255, which differs from -1, so the target traps. Now take the lines "x=4" and "X=9" in that order. A reader that picks the last match answers 9 twice and passes today, whereas the first line gives 4 and exposes it.

The expected value comes from the reader's own Integers() and Booleans() tables, which its interface documents as NAME=value lines in file order. The same interface says that the first entry of a name wins, that ReadInteger answers -1 when the name is absent, and that ReadBool answers false then. I could parse the container again for this purpose, but CheckLookups receives only the reader, and the tables are what its look-ups are supposed to answer from. Whether the tables themselves match the file is a separate question, probably settled before this function runs. Keeping the comparison between the two spellings preserves the case check as it stands.

One case needs care. An entry name comes from the input and may itself contain '='. An entry named "X=7" with value 3 gives the line "X=7=3", and that text alone does not say whether X is the name. The interface does not settle which reading a look-up takes, so TableValue returns no expectation there and only the comparison between spellings applies. Once that case is out, the text after the prefix is the stored number in decimal, so std::stoi is enough. Its int result covers the signed 32-bit values that ReadInteger returns. For flags the stored number is compared as nonzero against the bool, so a line "X=2" expects true.

The absent answer is passed in by the caller: -1 for the integer table and 0 for the boolean one. A reader with empty tables is therefore checked too, since each of these look-ups must then answer -1 or false. A stored -1 needs no special treatment, because it reads the same as an absent entry. Useful seeds to pin this down are a plain integer, a flag stored as 2, the same name twice in different case with different values, and a name containing '='.

@@ -148,7 +148,24 @@
   (void)sink;
 }
 
-// The vocabulary look-ups controls make, each also asked in lower case.
+// The number a look-up of name (in upper case) must find in a table of
+// NAME=value lines: that of the first line with the name, ASCII case
+// ignored, or absent when there is none. An entry name may hold a '='
+// itself, and then the line does not tell where the name ends: no answer.
+std::optional<std::int32_t> TableValue(const std::vector<std::string>& lines,
+                                       const std::string& name, std::int32_t absent) {
+  const std::string prefix = name + "=";
+  for (const std::string& line : lines) {
+    if (Upper(line.substr(0, prefix.size())) != prefix) continue;
+    const std::string value = line.substr(prefix.size());
+    if (value.find('=') != std::string::npos) return std::nullopt;
+    return std::stoi(value);
+  }
+  return absent;
+}
+
+// The vocabulary look-ups controls make, each also asked in lower case and
+// held against the reader's tables.
 void CheckLookups(const Tsk2SkinFileReader& reader) {
   using skin::TSkinItemKind;
   for (int i = 0; i < skin::kSkinPictureItems; ++i) {
@@ -166,12 +183,17 @@
   }
   for (const TSkinItemKind kind : {TSkinItemKind::Color, TSkinItemKind::Integer}) {
     for (int i = 0; const auto name = skin::SkinItemName(kind, i); ++i) {
-      if (reader.ReadInteger(*name) != reader.ReadInteger(Lower(std::string(*name))))
-        __builtin_trap();
+      const std::int32_t value = reader.ReadInteger(*name);
+      if (value != reader.ReadInteger(Lower(std::string(*name)))) __builtin_trap();
+      const auto expected = TableValue(reader.Integers(), std::string(*name), -1);
+      if (expected && value != *expected) __builtin_trap();
     }
   }
   for (int i = 0; const auto name = skin::SkinItemName(TSkinItemKind::Flag, i); ++i) {
-    if (reader.ReadBool(*name) != reader.ReadBool(Lower(std::string(*name)))) __builtin_trap();
+    const bool value = reader.ReadBool(*name);
+    if (value != reader.ReadBool(Lower(std::string(*name)))) __builtin_trap();
+    const auto expected = TableValue(reader.Booleans(), std::string(*name), 0);
+    if (expected && value != (*expected != 0)) __builtin_trap();
   }
 }
 
